The tests that run the token store against a real keyring check that a sign-out puts its logout on the owed list, but none of them takes a logout off that list again. Please cover that: a logout the service has answered leaves the others owed in their order, the last one takes its item with it, and a refused write or deletion leaves the list as it was. Also cover a sign-out beyond the limit of remembered logouts, forgetting when nothing is owed, and the installation secret surviving a whole sign-out. A mistake here loses or repeats logouts unnoticed.

The owed list is a part of the token store that outlives a sign-out. A retirement puts the refresh token of the ended family on it, and `forgetLogout` takes the token off once the service has answered for good. The present sign-out test ends with three tokens on the list and a single item in the keyring, and the tests go no further than that. The second half of the list's life is therefore unchecked against a real Secret Service.

That half is where a fault would stay quiet. If forgetting dropped too much, a family would never be logged out at the service. If it dropped nothing, the application would probably send the same logout again and again. Neither shows up as a failed sign-in, so a test has to look at the list itself.

The main case starts from a list of `tokenA`, `tokenB` and `tokenC` and forgets the middle one. I choose the middle because forgetting the first or the last could also be passed by code that merely cuts an end off. The expected answer is `tokenA` then `tokenC`, both from `rememberedLogouts()` and from the raw bytes of the item, with `itemCount` still at 1. Forgetting `tokenB` a second time has to change nothing, since it is no longer owed.

Forgetting the two that remain empties the list. The interface documents `keychainDelete` among the failures of `forgetLogout`, so the item is probably deleted at that point rather than rewritten as an empty one. I pin that with an `itemCount` of 0. An empty item left behind would read the same through `rememberedLogouts()`, but the count made by the command-line client can tell the two apart.

That also means there are two ways for the keyring to refuse. With `tokenA` and `tokenB` owed, forgetting `tokenA` has to store a shorter list, and a store call that answers FALSE should surface as `keychainWrite`. With `tokenA` alone owed, the item has to go, and a delete call that answers FALSE should surface as `keychainDelete`. In both rows the list must afterwards equal what was there before, because a logout reported as not forgotten must still be owed.

The program already has the switches `storeAnswersFalse` and `deleteAnswersFalse` for these two refusals, so I reuse them instead of adding another stand-in for a libsecret call. Each row sets just the one it needs. Setting both would let the test pass even if the store reached for the wrong call first. A scope guard puts both back, so a check that returns early cannot leave the keyring refusing in the next test, and they are also reset before the list is read again.

The limit is the other behaviour of this list that deserves a check. `maxRememberedLogouts` is 16, and a sign-out beyond it lets the oldest go. I fill the list from the constant rather than from a literal 16, so the test follows the constant if it is ever changed moderately. Each filler token is the first 41 characters of `tokenA` followed by a two-digit number starting at 10, which keeps it at the 43 characters that a secret value must have. With 16 entries the numbers run from 10 to 25.

Before the sign-out, the test reads the full list back and expects all 16, which shows that a list exactly at the limit loses nothing. Then `tokenC` is stored and retired. The entry ending in 10 must be gone, the one ending in 11 must come first, and `tokenC` must come last. Comparing the whole list catches a wrong order, a wrong length and the loss of the newest entry instead of the oldest.

These tests write and compare the raw form of the list several times. The present sign-out test builds it inline by joining the three tokens with a newline and converting to UTF-8, which for three tokens of 43 characters gives 131 bytes. I move that expression into a small helper next to the token constants and let the existing check use it as well. The expected bytes there stay the same, so the check is as strict as before. The deliberately damaged input of that test stays written out by hand, since it is not a well-formed list.

Two existing tests gain a little from the same subject. The one about deleting what is not there already covers the refresh token and the pending reply, and an owed logout belongs beside them: forgetting `tokenA` when nothing is owed should succeed and should leave no item for the pending logout account. Without the count, an implementation that writes an empty list would go unnoticed.

The test about the installation secret presently calls `remove()` and `deletePending()` one after the other before it asks a second store for the secret. A real sign-out goes through `retire()`, and then its logout is forgotten. I add that sequence with `tokenB` ahead of the final comparison, and I require `cleared` from the retirement. The secret must then still be the same and still be one item, now after the complete path and not only after the two separate deletions.

What I leave out is what a retirement does when the logout cannot be remembered. The contract says that the failure is reported in the result, but it does not say whether the session is cleared regardless, so an expectation there would be a guess. Everything else rests on the documented contract: oldest first, only the newest kept, and the three failure cases of `forgetLogout`. No product code needs to change for this. The mapping of a refused call to its failure case inside `forgetLogout` is the one point I infer from the existing refusal tests, and it still has to be checked by running the new rows under the test services.

@@ -39,6 +39,10 @@
     void refusedDeletionLeavesTheItem_data();
     void refusedDeletionLeavesTheItem();
     void signOutOverADamagedOwedListRemembersItsLogout();
+    void forgottenLogoutLeavesTheOthersOwed();
+    void refusedForgettingLeavesTheLogoutOwed_data();
+    void refusedForgettingLeavesTheLogoutOwed();
+    void signOutBeyondTheLimitLetsTheOldestLogoutGo();
     void deletingWhatIsNotThereSucceeds();
     void pendingReplyRoundTrip();
     void pendingItemSizeLimit_data();
@@ -98,6 +102,12 @@
 const QString tokenA = QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
 const QString tokenB = QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 const QString tokenC = QStringLiteral("Th1rdFamilyTh1rdFamilyTh1rdFamilyTh1rdFam-_");
+
+// The owed logouts as their item holds them: one a line, oldest first.
+QByteArray owedList(const QStringList &tokens)
+{
+    return tokens.join(u'\n').toUtf8();
+}
 
 DesktopTokenResult reply()
 {
@@ -240,9 +250,72 @@
     QVERIFY(retired.cleared);
     QCOMPARE(awaitTask(m_store->rememberedLogouts()), QStringList({tokenA, tokenB, tokenC}));
     QCOMPARE(m_backend->read(m_service, SecretServiceTokenStore::pendingLogoutAccount()),
-             std::optional((QStringList{tokenA, tokenB, tokenC}.join(u'\n')).toUtf8()));
+             std::optional(owedList({tokenA, tokenB, tokenC})));
     QCOMPARE(itemCount(SecretServiceTokenStore::pendingLogoutAccount()), 1);
     QVERIFY(!awaitTask(m_store->read()));
+}
+
+void SecretServiceTokenStoreTest::forgottenLogoutLeavesTheOthersOwed()
+{
+    const QString account = SecretServiceTokenStore::pendingLogoutAccount();
+    m_backend->write(m_service, account, owedList({tokenA, tokenB, tokenC}));
+
+    awaitTask(m_store->forgetLogout(tokenB));
+    QCOMPARE(awaitTask(m_store->rememberedLogouts()), QStringList({tokenA, tokenC}));
+    QCOMPARE(m_backend->read(m_service, account), std::optional(owedList({tokenA, tokenC})));
+    QCOMPARE(itemCount(account), 1);
+    // Forgetting one that is no longer owed changes nothing.
+    awaitTask(m_store->forgetLogout(tokenB));
+    QCOMPARE(awaitTask(m_store->rememberedLogouts()), QStringList({tokenA, tokenC}));
+
+    // The last one takes the item with it.
+    awaitTask(m_store->forgetLogout(tokenA));
+    awaitTask(m_store->forgetLogout(tokenC));
+    QVERIFY(awaitTask(m_store->rememberedLogouts()).isEmpty());
+    QCOMPARE(itemCount(account), 0);
+}
+
+void SecretServiceTokenStoreTest::refusedForgettingLeavesTheLogoutOwed_data()
+{
+    QTest::addColumn<QStringList>("owed");
+    QTest::newRow("one of two, store refused") << QStringList({tokenA, tokenB});
+    QTest::newRow("the last one, deletion refused") << QStringList({tokenA});
+}
+
+void SecretServiceTokenStoreTest::refusedForgettingLeavesTheLogoutOwed()
+{
+    QFETCH(QStringList, owed);
+    const QString account = SecretServiceTokenStore::pendingLogoutAccount();
+    m_backend->write(m_service, account, owedList(owed));
+    const bool last = owed.size() == 1;
+    storeAnswersFalse = !last;
+    deleteAnswersFalse = last;
+    const auto answerAgain = qScopeGuard([] { storeAnswersFalse = deleteAnswersFalse = false; });
+    try {
+        awaitTask(m_store->forgetLogout(tokenA));
+        QFAIL("the logout was reported as forgotten");
+    } catch (const DesktopAuthFailure &failure) {
+        QCOMPARE(failure.value(),
+                 last ? DesktopAuthFailure::keychainDelete : DesktopAuthFailure::keychainWrite);
+    }
+    storeAnswersFalse = deleteAnswersFalse = false;
+    QCOMPARE(awaitTask(m_store->rememberedLogouts()), owed);
+    QCOMPARE(itemCount(account), 1);
+}
+
+void SecretServiceTokenStoreTest::signOutBeyondTheLimitLetsTheOldestLogoutGo()
+{
+    QStringList owed;
+    for (int i = 0; i < SecretServiceTokenStore::maxRememberedLogouts; ++i)
+        owed.append(tokenA.left(41) + QString::number(10 + i));
+    m_backend->write(m_service, SecretServiceTokenStore::pendingLogoutAccount(), owedList(owed));
+    QCOMPARE(awaitTask(m_store->rememberedLogouts()), owed);
+
+    awaitTask(m_store->write(tokenC));
+    QVERIFY(awaitTask(m_store->retire()).logoutRemembered);
+    owed.removeFirst();
+    owed.append(tokenC);
+    QCOMPARE(awaitTask(m_store->rememberedLogouts()), owed);
 }
 
 void SecretServiceTokenStoreTest::deletingWhatIsNotThereSucceeds()
@@ -254,6 +327,8 @@
     QVERIFY(!awaitTask(m_store->read()));
     awaitTask(m_store->remove());
     QCOMPARE(itemCount(SecretServiceTokenStore::currentDeviceRefreshAccount()), 0);
+    awaitTask(m_store->forgetLogout(tokenA));
+    QCOMPARE(itemCount(SecretServiceTokenStore::pendingLogoutAccount()), 0);
 }
 
 void SecretServiceTokenStoreTest::pendingReplyRoundTrip()
@@ -304,6 +379,10 @@
     awaitTask(m_store->writePending(reply()));
     awaitTask(m_store->remove());
     awaitTask(m_store->deletePending());
+    // The same for a whole sign-out, up to the service's answer to its logout.
+    awaitTask(m_store->write(tokenB));
+    QVERIFY(awaitTask(m_store->retire()).cleared);
+    awaitTask(m_store->forgetLogout(tokenB));
     QVERIFY(awaitTask(SecretServiceTokenStore(m_service).installationSecret()) == secret);
     QCOMPARE(itemCount(SecretServiceTokenStore::installationSecretAccount()), 1);
 }
